When CopyInputFrame gets a picture smaller than the output frame, for example after downstream refused a new size, it writes only the picture's own area. The rest of the sample keeps whatever the buffer held before, so stale pixels can show beside the picture. That uncovered area should come out black in every output layout. The picture's placement and frames that fill the output should stay as they are.

CopyInputFrame limits rows to the smaller of the source height and outRows, and it limits columns in a similar way. The existing comment gives the reason: a frame of another size is cropped, never overrun. That protects the buffer when the source is too large. When the source is too small, the conversions are only asked for columns by rows, and nothing before the switch touches the remainder. Output samples are probably recycled by an allocator, so the remainder holds pieces of older frames.

FillBlack already knows the black values, and the simplest fix would be to call it on the whole frame before converting. I prefer not to, because a downstream filter may ask for a biWidth wider than the picture just to pad its rows. In that case columns is below biWidth on every frame, and the whole picture area would be written twice each time. A small helper, FillMargins, instead writes only the tail of each covered row and the rows past the picture. It runs only when columns is below biWidth or rows is below outRows, so a frame that fills the output skips it.

Take a YUY2 output of 8x4 with a stride of 16 bytes and a source of 4x2. Today the picture covers 8 bytes in each of the first two rows, and the other 48 of the 64 bytes keep their old content. With the margins filled, bytes 8 to 15 of rows 0 and 1 and all of rows 2 and 3 become alternating 16 and 128. For a bottom-up 32-bit RGB output of 4x4 and a source of 4x2, the helper starts at outBottom and steps by outUp. The two rows above the picture become zero, and the picture stays on the bottom rows. Planar output needs the helper three times, with 16 for luma and 128 for each chroma plane. The order of the two chroma planes does not matter here, since both get the same value.

Odd sizes decide where the fill goes. With 3 columns in YUY2, the last pixel shares its Cb and Cr with the margin. I round the covered part down to whole pairs, which gives 4 bytes, and fill before the conversion. The conversion then overwrites whatever it writes of the second pair, so no picture chroma is lost. The cost is that a call refused inside the switch may already have black margins in its sample. That should be harmless, because a caller that gets a failure probably does not deliver the sample.

A test should prefill the sample with a marker byte, copy a smaller picture, and check both the picture and the black remainder for YUY2, planar 4:2:0 and RGB of both orientations. It should include a picture that is only narrower, one that is only shorter, and an odd width. A full-size RGB24 frame whose rows carry padding should also be checked, to confirm that the fill leaves that padding alone.

@@ -38,6 +38,19 @@
     }
 }
 
+// Blackens what a picture leaves free of one plane: the tails of the usedRows
+// rows it covers from plane on, and the rows past them. step leads from a row
+// to the next; even and odd are the black bytes at even and odd row offsets.
+void FillMargins(BYTE* plane, long step, long rowBytes, int rows, long usedBytes, int usedRows, BYTE even,
+                 BYTE odd)
+{
+    for (int row = 0; row < rows; ++row) {
+        BYTE* line = plane + static_cast<long long>(row) * step;
+        for (long i = row < usedRows ? usedBytes : 0; i < rowBytes; ++i)
+            line[i] = (i & 1) ? odd : even;
+    }
+}
+
 bool IsYv12(const GUID& subtype) { return IsEqualGUID(subtype, MEDIASUBTYPE_YV12) != 0; }
 
 } // namespace
@@ -67,7 +80,8 @@
         return VFW_E_BUFFER_OVERFLOW;
 
     // Only what both frames hold is copied: a frame of another size (a
-    // renegotiation downstream refused) is cropped, never overrun.
+    // renegotiation downstream refused) is cropped, never overrun, and what
+    // a smaller one leaves free of the output is made black.
     bool flipSource = height < 0;
     int rows = std::min(flipSource ? -height : height, outRows);
     int columns = std::min(
@@ -93,6 +107,24 @@
     // Plain RGB with bit fields keeps its masks; 16-bit BI_RGB means 5-5-5.
     if (outRgb == PixelFormat::Rgb565 && header.biCompression == BI_RGB)
         outRgb = PixelFormat::Rgb555;
+
+    // The margins go first, rounded to whole chroma samples: the conversion
+    // then writes an odd last column or row over them.
+    if (columns < header.biWidth || rows < outRows) {
+        if (outKind == VideoLayoutKind::Yuy2) {
+            FillMargins(out, outStride, outStride, outRows, columns / 2 * 4, rows, 16, 128);
+        } else if (outKind == VideoLayoutKind::Planar420) {
+            long chromaStride = outStride / 2;
+            int chromaRows = outRows / 2;
+            BYTE* chroma = out + outStride * outRows;
+            FillMargins(out, outStride, outStride, outRows, columns, rows, 16, 16);
+            for (int plane = 0; plane < 2; ++plane, chroma += chromaStride * chromaRows)
+                FillMargins(chroma, chromaStride, chromaStride, chromaRows, columns / 2, rows / 2, 128, 128);
+        } else {
+            long usedBytes = static_cast<long>(columns) * GetPixelFormatInfo(outRgb).bytesPerUnit;
+            FillMargins(outBottom, outUp, outStride, outRows, usedBytes, rows, 0, 0);
+        }
+    }
 
     bool written = false;
     switch (inKind) {
